Parsing a quoted PJL SET command repeats the same hand-written, bounds-checked scan for the name and for the value, with separate start and end offsets for each. Express both scans once, so that the characters ending each part are easy to check. Parsing results must stay the same.

In `setAt`, the key and the value are read by two loops of the same shape. Each saves `c.i`, advances it while it is inside `at` and not on one of a few stop characters, and saves it again. The four offsets `k`, `kEnd`, `v` and `vEnd` are then used only in the two `assign` calls at the end. The two loops differ only in their stop characters: the key ends at `=`, blank, CR or LF, and the value ends at a double quote, CR or LF. That difference is buried in long conditions, and a slip in one bounds check or one `substr` length would be easy to miss.

`Cursor` already holds the text and the position, and it already offers `blanks` for skipping, so the scan belongs there. I give it a member `until` that takes the stop characters, moves to the first of them or to the end of the text, and returns the bytes it passed. A lambda inside `setAt` would also remove the repetition, but it would leave `setAt` handling the cursor's index itself. A regular expression would go against scanning by hand.

When no stop character follows, `find_first_of` returns `npos`, so I cap the position at `s.size()`, which is where the present loops stop too. The output strings must still be assigned only after the closing quote has matched, because a failed match currently leaves `key` and `value` untouched. I therefore hold both parts as views until then. They refer to the bytes behind `at`, which stay alive during the call, so nothing is copied early.

For `@PJL SET COPIES = "2"`, both the present and the new lines give the key `COPIES` and the value `2`, and return the offset just past the closing quote. For `@PJL SET NAME="abc` followed by CR LF, the value scan stops at the CR, the check for the closing quote fails, and the result is 0 in both. A test should pin down these two inputs, an empty value `""`, and a value cut off by the end of the text.

@@ -29,6 +29,13 @@
         i += w.size();
         return true;
     }
+    // The bytes before the first one that is in stops, or all that are left.
+    std::string_view until(std::string_view stops)
+    {
+        const std::size_t from = i;
+        i = std::min(s.find_first_of(stops, from), s.size());
+        return s.substr(from, i - from);
+    }
     std::size_t blanks()
     {
         std::size_t n = 0;
@@ -59,24 +66,18 @@
     if (!c.literal("SET"))
         return 0;
     c.blanks();
-    std::size_t k = c.i;
-    while (c.i < at.size() && at[c.i] != '=' && at[c.i] != ' ' && at[c.i] != '\r' && at[c.i] != '\n')
-        ++c.i;
-    std::size_t kEnd = c.i;
+    const std::string_view name = c.until("= \r\n");
     c.blanks();
     if (!c.literal("="))
         return 0;
     c.blanks();
     if (!c.literal("\""))
         return 0;
-    std::size_t v = c.i;
-    while (c.i < at.size() && at[c.i] != '"' && at[c.i] != '\r' && at[c.i] != '\n')
-        ++c.i;
-    std::size_t vEnd = c.i;
+    const std::string_view quoted = c.until("\"\r\n");
     if (!c.literal("\""))
         return 0;
-    key.assign(at.substr(k, kEnd - k));
-    value.assign(at.substr(v, vEnd - v));
+    key.assign(name);
+    value.assign(quoted);
     return c.i;
 }
 
